Several checks in the message tests can pass without the behaviour they describe. The result code cases search the whole of today's diagnostic log, so a line from an earlier run on the same day satisfies them, and so does the longer shown text for an unknown code. They can also look in the wrong file around midnight. The cancel code, server reason and shop name cases take their starting state for granted. Make each of these cases prove its own effect, including that a repeated result code is logged again, so that a real regression fails the tests.

The result code test calls `ResultCodeToMessage`, compares the returned text and then asks whether `TodayLog()` contains the expected text. `TodayLog` reads the complete file of the current day from `LogFolderPath()`. That folder is the daily log folder under the local application data. Test mode moves it away from the owner's real data, but it does not make it fresh for each run. The check therefore asks whether the text has been written at some time today, while the test means to ask whether this call has written it.

Take the row for code 101. Suppose the tests ran once this morning, and since then `ResultCodeToMessage` has lost its logging. The file still holds a line ending in "(101)데이터 조회 도중 오류가 발생했습니다.", so `contains` returns true and the row passes although nothing was written. If I count the matching messages before and after the call instead, the count is 1 both times where the test needs 2, and the row fails as it should.

There is a second weakness in the substring search. For code 777 the shown text is "(777)알 수 없는 에러가 발생했습니다." and the expected log text is "(777)알 수 없는 에러", which is a prefix of the shown one. If the program logged the shown text by mistake, `contains` would still be true. Comparing whole messages settles this: the long text is not equal to the short one, so the count does not rise and the row fails.

To compare whole messages I need them without their stamps. The log documents its lines as "[yyyy-mm-dd hh:nn:ss] message", so a small helper beside `TodayLog` can split the file into lines and take what follows the first "] ". Trimming the rest removes a carriage return if the file has one. A line without that separator has no stamp and is not a message of its own, so the helper leaves it out. The row for the empty code currently carries "] " in its expected text, to pin "()" to the start of the message. With whole messages that prefix is no longer needed, and the requirement remains, because any text before "()" makes the comparison fail.

Deleting today's file before each row would also get rid of old lines, and it looks simpler. I prefer not to, because the folder belongs to the application name and not to this test program, so other test programs probably write to the same file. Removing it under them could break their checks. For the same reason I do not demand that the file grows by exactly one line, or that its last line is mine: another program may append something in between. Counting only the messages equal to the expected text tolerates unrelated lines and still notices a missing one or a double one.

The baseline has to be taken after `makeAppInfo`, immediately before the call. Creating the settings object may write lines of its own, and none of those should be credited to `ResultCodeToMessage`. The order also matters because the log goes through the settings object, so it must exist before the call is made.

Midnight is a smaller but real gap. `TodayLog` picks the file name from `platform::Now()` at the moment of reading. If the date changes between writing and reading, the test opens the new day's file and finds nothing, and with a baseline count there would be a third moment to keep in step. `FixedClock` and `ScopedClock` exist for exactly this. I install a clock that stands at the present time, so the baseline, the write and the second reading share one date. I use the present time and not an invented date because the log also purges by age, and an odd date could interfere with files that others still need. The scoped object is declared before the settings object, so the clock is restored only after that object is gone.

Counting also makes it cheap to pin down something the old search could not express: the same code reported twice must give two lines. The header promises one log line for each call, and an owner whose server keeps failing needs to see each failure in the log. A separate case with code 502 expects the count to rise by 2. If someone later suppressed repeated lines, the count would rise by 1 and the case would fail.

The cancel code rows have a similar blind spot. With `withSettings` false the test leaves `info` null and takes this as proof that no settings object exists. What the lookup consults is probably the program-wide `AppInfo` pointer, not this local variable. If that pointer were left set after an earlier test, the row for code 1 could be answered from a reason list instead of the table. The pointer is documented as set while a settings object exists, so I compare `AppInfo != nullptr` with `withSettings` before the lookup. This confirms both directions.

The server reason case checks code 23 only after `ProcessCancelCode` has run. The word "replaces" in its name needs a text from before. The row named "fixed table" already expects "시스템취소" for 23 with settings, so I can assert the same text first. Then the later "서버 사유" demonstrably comes from the loaded list. I leave the fallback check for code 4 as it is.

The shop name case has two loose ends. It discards the result of `AddMediaInfo`, which is false when the id is already held, and it never shows that M1 is unknown beforehand. The unknown id M9 coming back as itself tells me what M1 must give before registration, so I assert that, and I check that the registration succeeds. The name afterwards is then the effect of this registration and not of leftover state.

No program behaviour changes, and the existing expectations are kept or made stricter. The assumption I rely on most is that the logged message is exactly the text in the data rows, with nothing after it. The header's "(code)message" and the comment about a shorter text for unknown codes both support this. If a row ever fails, the complete log is still printed, so the difference is easy to see.

@@ -1,7 +1,8 @@
 /*
  * Tests the text lookups for server result codes, cancel reason codes and media ids, mostly inside
  * a TestEnvironment with an app info object made from it. Result codes give a shown message and
- * also write a line to today's diagnostic log, which TodayLog reads back. Cancel codes resolve
+ * also write a line to today's diagnostic log, which TodayLog reads back. That file outlives a run,
+ * so the tests count the matching messages before and after a call. Cancel codes resolve
  * through the fixed table with or without settings. A reason list from the server, loaded with
  * ProcessCancelCode, replaces the entries it names, while the rest fall back to the table.
  */
@@ -27,6 +28,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The messages of today's log in file order, without their "[yyyy-mm-dd hh:nn:ss] " stamps.
+    static QStringList LoggedTexts() {
+        QStringList texts;
+        const QStringList lines = TodayLog().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            // The first "] " closes the stamp; a line without one is no message of its own.
+            const qsizetype stampEnd = line.indexOf(u"] "_s);
+            if (stampEnd >= 0)
+                texts.append(line.sliced(stampEnd + 2).trimmed());
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -50,19 +64,36 @@
                              << u"(502)서버에 일시적인 장애가 있습니다."_s;
         QTest::newRow("unknown") << u"777"_s << u"(777)알 수 없는 에러가 발생했습니다."_s
                                  << u"(777)알 수 없는 에러"_s;
-        // With an empty code, the logged text begins "()" right after the stamp's closing bracket.
+        // Messages are compared whole, so with an empty code "()" must follow the stamp directly.
         QTest::newRow("empty") << QString() << u"()알 수 없는 에러가 발생했습니다."_s
-                               << u"] ()알 수 없는 에러"_s;
+                               << u"()알 수 없는 에러"_s;
     }
     void resultCodes() {
         QFETCH(QString, code);
         QFETCH(QString, shown);
         QFETCH(QString, logged);
         test::TestEnvironment env;
+        // The clock stands still, so that midnight cannot part the line from the file read back.
+        const platform::FixedClock fixedClock(platform::Now());
+        const platform::ScopedClock scopedClock(fixedClock);
         auto info = env.makeAppInfo();
+        // Earlier runs of the same day may have left the same message in the file.
+        const qsizetype before = LoggedTexts().count(logged);
         QCOMPARE(ResultCodeToMessage(code), shown);
         // On failure the whole log is printed to show what was written.
-        QVERIFY2(TodayLog().contains(logged), qPrintable(TodayLog()));
+        QVERIFY2(LoggedTexts().count(logged) == before + 1, qPrintable(TodayLog()));
+    }
+
+    void repeatedResultCodeIsLoggedAgain() {
+        test::TestEnvironment env;
+        const platform::FixedClock fixedClock(platform::Now());
+        const platform::ScopedClock scopedClock(fixedClock);
+        auto info = env.makeAppInfo();
+        const QString logged = u"(502)서버에 일시적인 장애가 있습니다."_s;
+        const qsizetype before = LoggedTexts().count(logged);
+        ResultCodeToMessage(u"502"_s);
+        ResultCodeToMessage(u"502"_s);
+        QVERIFY2(LoggedTexts().count(logged) == before + 2, qPrintable(TodayLog()));
     }
 
     void cancelCodes_data() {
@@ -89,12 +120,16 @@
         // object.
         if (withSettings)
             info = env.makeAppInfo();
+        // An object left over from another test could answer in place of the table.
+        QCOMPARE(AppInfo != nullptr, withSettings);
         QCOMPARE(CancelCodeToText(code), text);
     }
 
     void serverReasonListReplacesTexts() {
         test::TestEnvironment env;
         auto info = env.makeAppInfo();
+        // The text before the server's list is loaded, so that the change below is the list's doing.
+        QCOMPARE(CancelCodeToText(u"23"_s), u"시스템취소"_s);
         info->ProcessCancelCode(
             nlohmann::ordered_json::parse(R"([{"code":"23","codeName":"서버 사유","enabled":"true"}])"));
         QCOMPARE(CancelCodeToText(u"23"_s), u"서버 사유"_s);
@@ -104,8 +139,9 @@
     void mediaIdToName() {
         test::TestEnvironment env;
         auto info = env.makeAppInfo();
-        // Registers one media id; an unknown id comes back as itself.
-        info->UserInfo().AddMediaInfo(u"M1"_s, u"모락치킨"_s, u"17"_s, u"qvs"_s, true);
+        // An unknown id comes back as itself, and so does M1 until it is registered.
+        QCOMPARE(MediaIdToName(u"M1"_s), u"M1"_s);
+        QVERIFY(info->UserInfo().AddMediaInfo(u"M1"_s, u"모락치킨"_s, u"17"_s, u"qvs"_s, true));
         QCOMPARE(MediaIdToName(u"M1"_s), u"모락치킨"_s);
         QCOMPARE(MediaIdToName(u"M9"_s), u"M9"_s);
     }
